When work on a serial queue calls `sync` on the main queue, and the work it hands over then calls `sync` back onto that same serial queue, the program hangs. The main thread waits for the serial queue, while the serial queue waits for the main thread. Other `sync` calls that can never return fail an assertion, which is far easier to diagnose than a frozen main thread. This case should fail the same way when the serial queue is the innermost one the caller is running on. The handed-over work should still see the main queue as its current queue, and harmless calls should behave as before.

`MainQueue::sync` refuses one kind of deadlock up front: a call made on the main thread, or on a thread whose `QueueStack` already contains the main queue. It says nothing about the opposite direction. Suppose a serial queue Q is running work that calls `sync` on the main queue, and the handed-over work calls `Q->sync(...)`. Q cannot move on until the main thread finishes that work, and the work cannot finish until Q is free. Both threads then wait for good, and one of them is the main thread.

The rest of the program has a rule for this. A `sync` onto a queue the calling thread already holds fails an assertion instead of hanging, and the check rests on `QueueStack`, which is kept per thread. The rule misses this case because the work changes threads. `runNext` pushes only `Frame frame(this)`, so on the main thread the stack says that the main queue is being served and nothing more. That Q is held on behalf of this very work is known only to the caller's thread.

So the missing piece is information, not a new check. In `sync`, before the work is queued, the calling thread can ask `QueueStack::top()` which queue it is running. That pointer can travel with the work, and the main thread can push it as a frame for as long as the work runs. The serial queue's own `sync` should then find itself on the stack and refuse the call, with the assertion it already uses for direct re-entry.

Pushing Q alone would be wrong, because the innermost frame also decides what `Queue::current()` and the queue-specific values answer. Code handed to the main queue expects to find itself on the main queue, and with Q on top it would be told otherwise. I therefore push the main queue again above Q. `contains` finds both queues, while `top` is the main queue, exactly as it is under the single frame from `runNext`.

Take a serial queue Q whose work calls `sync` on the main queue with W, where W calls `Q->sync(X)`. Today the main thread's stack during W is just the main queue, so `QueueStack::contains(Q)` is false and the call waits for a queue that is itself waiting. With the change the stack during W is main, Q, main, so `contains(Q)` is true and the nested call throws `AssertionFailure`. If W does not catch it, the existing `catch (...)` stores it in `failure`, which is there to carry an exception from the work back to the thread that called `sync`. Now take a plain thread that is running no queue's work: `top()` is null there, no extra frame is pushed, and the stack is the main queue alone, as it is today.

Only a serial caller should be carried over. When a concurrent queue's item waits for the main thread, the queue's other items can go on running on other workers, so a `sync` back onto it need not hang. Treating it as held could turn a call that works today into a failure. The `kind()` check keeps such callers out. For a serial queue there is no such false alarm: while W runs, the item that called `sync` has not returned, so a nested `sync` onto that queue could not complete anyway.

The frames must be gone before the main thread reports the work as finished, since the caller may then leave Q at once. Putting the guard object inside the `try` block gives that: it is destroyed when the block ends, and also during unwinding, before the handler body runs. Its two optional frames are members declared in push order, so they are destroyed innermost first. The raw queue pointer should be safe for the same period, because the caller is still inside Q's work and Q has to be alive for that.

I considered a time limit on the wait instead, but it would have to guess how long legitimate main-thread work may take, and it would report the problem late and on the wrong thread. Refusing every `sync` onto the main queue from a serial queue would break the ordinary and correct use of it. The stack already expresses which queues are held, so extending it across the hand-over is the smaller and more exact answer.

There is one limit. `QueueStack` exposes only the innermost queue and a membership test, so a caller nested in several `sync` calls passes on its innermost queue but not the outer ones. Covering those would need a way to walk the stack, which belongs in `QueueStack` itself. I also still have to check that nothing in the serial queue treats being on the stack as proof that the calling thread is its drainer. Probably such code looks at the innermost queue or at a marker of its own, and in both cases the main thread is not mistaken for it.

A test should run the re-entrant case with the main loop being served and expect `AssertionFailure` inside the handed-over work, with X never run. A second check should confirm that `Queue::current()` is the main queue inside work handed over from a serial queue. A third should have that work call `sync` on an unrelated serial queue and see it complete. The last should hand over another piece of work after the failure that calls `sync` on Q from the main thread once Q is idle, which shows that no frame was left behind.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <optional>
 
 #include "platform/dispatch/QueueStack.h"
 #include "platform/dispatch/WorkerPool.h"
@@ -10,6 +11,39 @@
 #include "platform/foundation/Thread.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// The serial queue whose work the calling thread is running innermost, or null. Only a serial
+// queue is held up by an item that waits; a concurrent one can go on with its other items.
+Queue* serialQueueOfCaller() {
+  Queue* queue = QueueStack::top();
+  if (!queue || queue->kind() != Queue::Kind::Serial) return nullptr;
+  return queue;
+}
+
+// Records on the main thread, while it runs the work of a `sync`, that the caller's serial queue
+// is held until that work returns: a `sync` from the work back onto that queue is then refused
+// as one from the queue's own work is, where it would otherwise hang both threads. The main
+// queue is pushed again above it, so the work still sees the main queue as the current one.
+// Without a caller's queue it does nothing.
+class CallerFrames {
+ public:
+  CallerFrames(Queue* caller, Queue* mainQueue) {
+    if (!caller) return;
+    caller_.emplace(caller);
+    main_.emplace(mainQueue);
+  }
+  CallerFrames(const CallerFrames&) = delete;
+  CallerFrames& operator=(const CallerFrames&) = delete;
+
+ private:
+  // In the order they are pushed, so that they are popped innermost first.
+  std::optional<QueueStack::Frame> caller_;
+  std::optional<QueueStack::Frame> main_;
+};
+
+}  // namespace
 
 MainQueue::MainQueue(Tag) : Queue(Kind::Main, "main"), loop_(RunLoop::main()) {}
 
@@ -43,10 +77,14 @@
     taken_.refill(posted_);
   }
   Work work = taken_.take();
+  // The work of a `sync` adds its caller's serial queue above this frame (see CallerFrames).
   QueueStack::Frame frame(this);
   work();
 }
 
+// The calling thread waits inside its own queue's work, so a serial queue it runs on stays held
+// until the main thread is done. The main thread is told of that queue along with the work,
+// since its own QueueStack knows nothing of the caller's.
 void MainQueue::sync(const Work& work) {
   assertThat(!isMainThread() && !QueueStack::contains(this),
              "dispatch: sync onto the main queue from the main thread would deadlock");
@@ -57,8 +95,12 @@
   } waiter;
   // Written by the main thread before `done` is set, read here after it is seen.
   std::exception_ptr failure;
+  // Read here, on the caller's thread; the queue outlives the wait, which is part of its work.
+  Queue* const caller = serialQueueOfCaller();
   async([&] {
     try {
+      // Gone again before `done` is set, when the caller may let go of its queue.
+      CallerFrames frames(caller, this);
       work();
     } catch (...) {
       failure = std::current_exception();
